The reconnect tests of the wired transport repeat the same set-up and the same result checks by hand, and the copies have drifted apart. Only one of them checks that the port is open after a successful reconnect. The test of close statuses mixes accepted and refused answers in one table and works out its expectations from a flag. I want the repetition gone. Every successful reconnect should be held to the same standard: success, port open, right location. Accepted and refused statuses should be tested separately, and a refusing port should be shown to have been asked. No existing check may be lost.

Most of the reconnect tests follow one pattern. A transport is created on a port that does not exist, it is given a list of candidate ports, reconnect() is called, and the test looks at where the transport ended up. The pattern is sound, but it is written out in full each time. The call transportOn(gonePort(), {...}) stands in four tests, and its first argument is the same in all four, so it tells the reader nothing new after the first one.

The result checks show why the repetition matters. PinpadThatMovedIsFoundOnItsNewPort checks that reconnect() returns true, that isOpen() is true and that portLocation() is the path of the new port. The status test and PortsThatDoNotOpenOrDoNotAnswerArePassedOver check the return value and the location, but not isOpen(). OpenPortNeedsNoScan checks only the return values and that no command reached the PIN pad. A reconnect() that reported success and left the port closed would therefore be caught by one test and accepted by the others.

IPinpadDevice documents reconnect() as returning true when the port is open, and PinpadDeviceWired documents portLocation() as the name or path the port is opened by. So the full set of three checks is justified after any successful reconnect, including the one on a port that was never lost. Asking for it everywhere demands nothing beyond the documented contract.

FirstCandidateAnsweringZeroOrNineIsTaken has a different weakness. Its table holds four statuses and a flag firstTaken, and the flag selects both the expected location and the expected number of commands at the second peer through two conditional expressions. The name describes only the rows with firstTaken set to true, while the rows 015 and 011 test the opposite outcome. When one of those fails, the test name points at the wrong rule, and the reader has to evaluate the conditionals to learn what was expected.

I start with the set-up. A small fixture method, lostTransport, takes the candidates and passes gonePort() as the transport's own port. I keep transportOn as it is, because OpenPortNeedsNoScan needs a transport on a real peer, and lostTransport can simply forward to it. Giving transportOn a default port would be the other way, but then the call would no longer say that the port is gone, which is the one fact these tests depend on.

Next come the result checks. I want one helper, reconnectsTo, that calls reconnect() and then tests the open state and the location against a peer. A void helper with three EXPECT lines would be shorter, but Google Test would then report each failure at a line inside the helper, and with several tests sharing it the origin would be unclear. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, the failure carries the caller's line, and the message says which of the three conditions was not met.

There is one small difference in reporting. Today a failed reconnect() is followed by a second failure for the location, because both are EXPECT lines. The helper stops at the first unmet condition. No condition is lost by this, since the test fails in the same cases, and a location mismatch after a failed reconnect() adds little to the diagnosis. For a mismatch on its own, the helper prints both the actual and the expected path.

The scripted close answer is the third repeated piece. The status test builds it as "CLO" plus a status, and NoAnsweringCandidateOrNoScan writes "CLO015" as one literal. Once the status test becomes two, the expression would appear three times, so a helper answerCloseWith takes the peer and the status. The silent peer in PortsThatDoNotOpenOrDoNotAnswerArePassedOver keeps its empty script, because sending no answer is not a status and should not look like one.

I then split the status test by outcome. The existing name stays with 000 and 009, which it describes correctly, and a new test takes 015 and 011. With a single outcome per test, the Case structure and the flag are no longer needed, and each loop runs over plain status strings. The two bodies do share a few lines of set-up, but with the helpers those lines are short. I prefer that to a common body that takes the outcome as a parameter, since such a body would bring the conditional expressions back. SCOPED_TRACE stays in both loops, so a failure still names its status.

Take status 009 as the first example. Under the present code firstTaken is true, so the test expects first.devicePath() as the location and 0 commands at the second peer, and it never asks whether the port is open. In the new form it expects reconnectsTo(*transport, first) to hold, which adds the open check, and it expects second.commands() to be empty. The accepted behaviour is the same, and the expected values can be read directly.

Take status 015 as the second example. At present the flag is false, so the expected location is second.devicePath() and the expected command count at the second peer is 1. The new test states both directly. It also checks that first.commands() is not empty. The present test scripts a refusal at the first peer but never confirms that the peer was asked. If the scan skipped the first port for some other reason, the location and the second peer's count would come out the same, and the test would pass without having exercised the refusal.

For that extra check I require at least one command and not exactly one. The rule under test is that the port was asked and then passed over. For 015 an exact count is already pinned in NoAnsweringCandidateOrNoScan, which expects refusing.commands().size() to be 1 after the first reconnect(). Repeating it for both statuses would tie this test to how often the probe sends its command, which is a separate question.

Some checks remain in their tests because they are specific to them. The moved PIN pad is still expected to have received exactly the code CLO, and the port that was already open is still expected to have received no command at all. In OpenPortNeedsNoScan the first call keeps ASSERT_TRUE, since the second call means little if the first one failed. Both calls now also confirm that the transport stays on the peer's own path. NoAnsweringCandidateOrNoScan changes only in its set-up, because its failing reconnect() calls have no target peer to compare with.

The production code is not touched, and the existing test names stay, so any filter that selects them by name still works. The one new name is that of the test for refused statuses. What has to hold afterwards is that all reconnect tests pass against the transport as it is. The point to watch is the added isOpen() and location checks, and the documented meaning of reconnect() and portLocation() covers both.

@@ -169,6 +169,35 @@
         return transport;
     }
 
+    // A transport whose own port is gone, so that reconnect() has to scan `candidates`, in this
+    // order.
+    std::unique_ptr<PinpadDeviceWired> lostTransport(const QStringList &candidates)
+    {
+        return transportOn(gonePort(), candidates);
+    }
+
+    // Makes `peer` answer its next close command with `status`.
+    static void answerCloseWith(AbecsPeer &peer, const QByteArray &status)
+    {
+        peer.script("CLO", {PeerAction::reply("CLO" + status)});
+    }
+
+    // Calls reconnect() and tells whether it succeeded and left `transport` open on the port of
+    // `peer`. Returned as a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult reconnectsTo(PinpadDeviceWired &transport, const AbecsPeer &peer)
+    {
+        if (!transport.reconnect())
+            return ::testing::AssertionFailure() << "reconnect() failed";
+        if (!transport.isOpen())
+            return ::testing::AssertionFailure() << "reconnect() left the port closed";
+        if (transport.portLocation() != peer.devicePath()) {
+            return ::testing::AssertionFailure()
+                   << "the port is " << transport.portLocation().toStdString() << ", expected "
+                   << peer.devicePath().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -177,41 +206,48 @@
 {
     AbecsPeer pinpad;
     auto transport = transportOn(pinpad.devicePath(), {});
-    ASSERT_TRUE(transport->reconnect());
-    EXPECT_TRUE(transport->reconnect());
+    ASSERT_TRUE(reconnectsTo(*transport, pinpad));
+    EXPECT_TRUE(reconnectsTo(*transport, pinpad));
     EXPECT_TRUE(pinpad.commands().isEmpty()) << "no probe";
 }
 
 TEST_F(Reconnect, PinpadThatMovedIsFoundOnItsNewPort)
 {
     AbecsPeer newPort;
-    auto transport = transportOn(gonePort(), {gonePort(), newPort.devicePath()});
-
-    EXPECT_TRUE(transport->reconnect());
-    EXPECT_TRUE(transport->isOpen());
-    EXPECT_EQ(transport->portLocation(), newPort.devicePath());
+    auto transport = lostTransport({gonePort(), newPort.devicePath()});
+
+    EXPECT_TRUE(reconnectsTo(*transport, newPort));
     EXPECT_EQ(newPort.commandCodes(), QList<QByteArray>{"CLO"}) << "probed with a close command";
 }
 
-// Statuses 000 and 009 end the scan at the first port, and the second must then see no probe. With
-// 015 or 011 the port did answer but is passed over, and the second is probed once.
+// Statuses 000 and 009 end the scan at the first port, and the second must then see no probe.
 TEST_F(Reconnect, FirstCandidateAnsweringZeroOrNineIsTaken)
 {
-    struct Case
-    {
-        QByteArray firstStatus;
-        bool firstTaken;
-    };
-    for (const Case &c : {Case{"000", true}, Case{"009", true}, Case{"015", false}, Case{"011", false}}) {
-        SCOPED_TRACE(c.firstStatus.constData());
+    for (const char *status : {"000", "009"}) {
+        SCOPED_TRACE(status);
         AbecsPeer first;
         AbecsPeer second;
-        first.script("CLO", {PeerAction::reply("CLO" + c.firstStatus)});
-        auto transport = transportOn(gonePort(), {first.devicePath(), second.devicePath()});
-
-        EXPECT_TRUE(transport->reconnect());
-        EXPECT_EQ(transport->portLocation(), c.firstTaken ? first.devicePath() : second.devicePath());
-        EXPECT_EQ(second.commands().size(), c.firstTaken ? 0 : 1);
+        answerCloseWith(first, status);
+        auto transport = lostTransport({first.devicePath(), second.devicePath()});
+
+        EXPECT_TRUE(reconnectsTo(*transport, first));
+        EXPECT_TRUE(second.commands().isEmpty()) << "no probe";
+    }
+}
+
+// With 015 or 011 the first port did answer but is passed over, and the second is probed once.
+TEST_F(Reconnect, FirstCandidateAnsweringAnotherStatusIsPassedOver)
+{
+    for (const char *status : {"015", "011"}) {
+        SCOPED_TRACE(status);
+        AbecsPeer first;
+        AbecsPeer second;
+        answerCloseWith(first, status);
+        auto transport = lostTransport({first.devicePath(), second.devicePath()});
+
+        EXPECT_TRUE(reconnectsTo(*transport, second));
+        EXPECT_FALSE(first.commands().isEmpty()) << "asked before it is passed over";
+        EXPECT_EQ(second.commands().size(), 1);
     }
 }
 
@@ -222,17 +258,16 @@
     // An empty script makes the peer send no answer to the command, so the probe has to run out of
     // time before the next port is tried.
     silent.script("CLO", {});
-    auto transport = transportOn(gonePort(), {gonePort(), silent.devicePath(), pinpad.devicePath()});
-
-    EXPECT_TRUE(transport->reconnect());
-    EXPECT_EQ(transport->portLocation(), pinpad.devicePath());
+    auto transport = lostTransport({gonePort(), silent.devicePath(), pinpad.devicePath()});
+
+    EXPECT_TRUE(reconnectsTo(*transport, pinpad));
 }
 
 TEST_F(Reconnect, NoAnsweringCandidateOrNoScan)
 {
     AbecsPeer refusing;
-    refusing.script("CLO", {PeerAction::reply("CLO015")});
-    auto transport = transportOn(gonePort(), {refusing.devicePath()});
+    answerCloseWith(refusing, "015");
+    auto transport = lostTransport({refusing.devicePath()});
     EXPECT_FALSE(transport->reconnect());
     EXPECT_FALSE(transport->isOpen());
     EXPECT_EQ(refusing.commands().size(), 1);
